The on-screen check that chip glows leave no remnants only goes from SCROLL to TRIGGER, back to SCROLL, and through a WINDOW menu closed by a choice. A remnant left by FREEZE, by the channel chips or by REPEAT going out in place would pass unnoticed, as would one left by dismissing the menu with Escape. Please cover those cases too, and have a failure name the chip change that caused it. The check's menu picture should also carry the same `transient-chips-` prefix as its other pictures, so that it is not mistaken for a general editor screenshot.

A lit chip's glow reaches past the control strip, and out there only the editor paints. A chip's own repaint therefore cannot clean up or complete its glow. The editor's timer has to notice that a chip has lit, moved or gone out, and then repaint the area around it. A slip in that bookkeeping shows as a ring of stale pixels on the real screen, which a snapshot of the component never reveals.

The present `ChipGlowsLeaveNoRemnants` exercises this bookkeeping in three steps. `triggerChip` lights and brings a lit REPEAT with it, `scrollChip` makes REPEAT hide, and a WINDOW menu is opened over the strip and closed with the down key and Return. After each step, `staleAroundTheChips` must report 0 differing pixels.

These steps leave out several chip changes. FREEZE is never lit, the L, R and BOTH chips never change, and REPEAT never goes out while it stays in view. The menu is closed only by choosing an item. Each case moves the set of lit rectangles differently: a channel change swaps neighbouring chips while the view chips stay put, and REPEAT going out in place changes nothing else. Handling that is right for TRIGGER can still be wrong for these.

Suppose the editor failed to repaint around REPEAT when it goes out but stays visible. Under the present lines the sequence is TRIGGER, SCROLL, menu, and REPEAT only ever leaves by hiding. All the comparisons give 0 and the test passes. With the new steps, `repeat-off` leaves the old glow on the screen, so the comparison gives a count above 0 and the failure message carries `repeat-off`.

The steps share a fixed order that matters. The strip's own repaint has to reach the screen before the editor ticks, because that is the order in use. If the tick came first, both repaints could merge and hide a fault. At present this order is written out by hand for each step, with a full repaint in front of the second and third. Copying it for eight more chip changes invites a step that misses the settling or the tick, so I put the sequence into one helper, `changeChips`: full repaint, settle, change, settle, tick.

The first step currently settles without a full repaint, and with the helper it gets one. That does not weaken the check, because the repaint happens before the chip changes. It only guarantees that the starting picture is complete, which is what the later steps already ask for.

The menu interaction becomes a helper as well, since it is needed twice. `closeWindowMenuWith` keeps the existing care: it holds the menu in a `SafePointer`, waits until it shows, takes the picture and returns false when the menu closed by itself, so that `withMenu` can try again. It takes the keys as a parameter and checks the pointer before each one. For down and Return this adds a check between the two keys; if the menu vanished there, nothing has been chosen yet and another attempt is safe.

For the dismissed case the only key is Escape. It chooses nothing, which also fits the rule that an attempt must change nothing until its item is chosen. The comparison still depends on `stayed`, as it does now: when no attempt got through, `withMenu` prints its own note, and a comparison would say nothing about a menu that was never there.

The remaining chip changes go into a test of their own, driven by a table of a name and a change. I prefer this to lengthening the present test, because the chip steps can then run and fail independently of the menu, which depends on the window manager's focus. The name goes into the failure message and into the screenshot name. The pictures use the prefix `transient-chips-step-`, so the `trigger` and `scroll` steps do not overwrite `transient-chips-trigger` and `transient-chips-scroll`.

A table like this can pass for the wrong reason: if a step changed no chip, the comparison would give 0 and prove nothing. Each step therefore also compares `litChipRects()` before and after, and expects a difference. Going from BOTH to L moves one lit rectangle, and switching REPEAT off removes one. To keep this independent of the defaults, the test first selects SCROLL and BOTH and ticks once, so that the editor has seen those glows before the first change.

I click the view and channel chips through `onClick`, as the present steps do for TRIGGER and SCROLL. For REPEAT I use `setRepeat` on the graph followed by `refresh` on the strip. That states the wanted value instead of relying on a toggle, and `refresh` is the strip's documented way to read the model back. What is under test is the glow after the lit state changes, and that is the same whichever way the state got there.

The compared area is the strip's bounds expanded by 20 and 30 pixels, so it probably reaches into the top of the graph, whose header names the view and the channel. The fixture stops the graph's own timer, so a channel change might leave that header waiting for a rebuild that never comes. I call `e.graph.rebuild()` inside each step of the new test. I leave it out of the three existing steps, which pass without it and should stay as strict as they are.

The new test also prepares the processor and plays one second of the drum take. FREEZE then has something to hold, which is closer to use than freezing an empty graph. No audio is played between the steps, so the signal adds no movement of its own while the screen is compared.

The menu picture is now written as `transient-editor-window-menu`, while the test's comparisons all use `transient-chips-` names. The `transient-editor-` prefix probably belongs to the general editor screenshots, where a second writer could overwrite a picture of the same name. I rename it to `transient-chips-window-menu`. If any script picks up the old name from this test, that still has to be checked. The existing comparisons keep their names and their expected value of 0.

@@ -1,5 +1,6 @@
 // The editor in a real window with drum hits played through the processor: screenshots of the
 // face in each view, paused, with neon off, the settings panel and its DETECT HPF menu, and help.
+// Also what the glows of the control strip's chips leave on the screen as chips light and go out.
 
 #include "TransientEditorSupport.h"
 
@@ -149,47 +150,36 @@
     return ov::ui::test::settledOnScreen (e);
 }
 
+// One change of the chips as in use: the strip's own repaint reaches the screen before the
+// editor's next tick. It starts from a full repaint, so every glow is on the screen, whatever
+// the step before left.
+void changeChips (ovt::testing::EditorFixture& f, const std::function<void()>& change)
+{
+    auto& e = *f.editor;
+    e.repaint();
+    settledFace (e);
+    change();
+    settledFace (e);
+    f.tick();
+}
+
 // Where the screen and a full paint differ around the chip row.
 int staleAroundTheChips (ovt::TransientEditor& e, const juce::String& screenshot)
 {
     return ov::ui::test::staleOnScreen (e, e.graphControls.getBounds().expanded (20, 30),
                                         screenshot);
 }
-} // namespace
-
-// A lit chip's glow reaches past the control strip, where only the editor paints: lighting a
-// chip, hiding a lit one (REPEAT leaves with TRIGGER) or closing the WINDOW menu over the strip
-// leaves the screen as a full paint draws it, within the editor's next tick.
-TEST (TransientEditorOnScreen, ChipGlowsLeaveNoRemnants)
-{
-    if (!ov::testing::haveDisplay())
-        GTEST_SKIP() << "no display";
-    ovt::testing::EditorFixture f;
-    auto& e = *f.editor;
-    ASSERT_TRUE (f.show());
-    auto& strip = e.graphControls;
-    settledFace (e);
-
-    // As in use: the strip's own repaint reaches the screen before the editor's next tick.
-    strip.triggerChip.onClick(); // lights TRIGGER and shows REPEAT, lit
-    settledFace (e);
-    f.tick();
-    EXPECT_EQ (staleAroundTheChips (e, "transient-chips-trigger"), 0) << "the new glows show";
-
-    e.repaint(); // every glow on the screen, whatever the step above left
-    settledFace (e);
-    strip.scrollChip.onClick(); // REPEAT hides
-    settledFace (e);
-    f.tick();
-    EXPECT_EQ (staleAroundTheChips (e, "transient-chips-scroll"), 0) << "the old glows go";
-
-    e.repaint();
-    settledFace (e);
+
+// Opens the WINDOW menu over the strip, takes its picture and closes it with these keys; false
+// when no menu stayed open for them.
+bool closeWindowMenuWith (ovt::TransientEditor& e, const juce::String& screenshot,
+                          const std::vector<int>& keys)
+{
     const bool stayed = ov::testing::withMenu (
         e, "the WINDOW menu",
         [&]
         {
-            strip.windowChip.onClick();
+            e.graphControls.windowChip.onClick();
             juce::Component::SafePointer<juce::Component> menu = ov::ui::test::findMenuWindow();
             EXPECT_NE (menu, nullptr) << "no menu opened";
             if (menu == nullptr)
@@ -198,16 +188,115 @@
             if (menu == nullptr)
                 return false;
             ov::ui::test::writeScreenshot (ov::ui::test::grabWindow (e, menu->getScreenBounds()),
-                                           "transient-editor-window-menu");
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey)); // chooses 50 ms
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                                           screenshot);
+            for (const int key : keys)
+            {
+                if (menu == nullptr)
+                    return false;
+                menu->keyPressed (juce::KeyPress (key));
+            }
             return true;
         });
     ov::testing::pumpUntil ([] { return ov::ui::test::findMenuWindow() == nullptr; });
-    settledFace (e);
+    return stayed;
+}
+} // namespace
+
+// A lit chip's glow reaches past the control strip, where only the editor paints: lighting a
+// chip, hiding a lit one (REPEAT leaves with TRIGGER) or closing the WINDOW menu over the strip
+// (by a choice or by Escape) leaves the screen as a full paint draws it, within the editor's
+// next tick.
+TEST (TransientEditorOnScreen, ChipGlowsLeaveNoRemnants)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "no display";
+    ovt::testing::EditorFixture f;
+    auto& e = *f.editor;
+    ASSERT_TRUE (f.show());
+    auto& strip = e.graphControls;
+
+    // Lights TRIGGER and shows REPEAT, lit.
+    changeChips (f, [&] { strip.triggerChip.onClick(); });
+    EXPECT_EQ (staleAroundTheChips (e, "transient-chips-trigger"), 0) << "the new glows show";
+
+    changeChips (f, [&] { strip.scrollChip.onClick(); }); // REPEAT hides
+    EXPECT_EQ (staleAroundTheChips (e, "transient-chips-scroll"), 0) << "the old glows go";
+
+    bool stayed = false;
+    changeChips (f,
+                 [&]
+                 {
+                     stayed = closeWindowMenuWith (
+                         e, "transient-chips-window-menu",
+                         {juce::KeyPress::downKey, juce::KeyPress::returnKey}); // chooses 50 ms
+                 });
+    if (stayed)
+    {
+        EXPECT_EQ (staleAroundTheChips (e, "transient-chips-after-window-menu"), 0);
+    }
+
+    stayed = false;
+    changeChips (f,
+                 [&]
+                 {
+                     stayed = closeWindowMenuWith (e, "transient-chips-window-menu-dismissed",
+                                                   {juce::KeyPress::escapeKey});
+                 });
+    if (stayed)
+    {
+        EXPECT_EQ (staleAroundTheChips (e, "transient-chips-after-dismissed-menu"), 0);
+    }
+}
+
+// The same for the view chips, the channel chips and REPEAT in turn, with a take in the graph.
+TEST (TransientEditorOnScreen, EachChipChangeLeavesNoRemnants)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "no display";
+    ovt::testing::EditorFixture f;
+    auto& e = *f.editor;
+    f.prepare();
+    ASSERT_TRUE (f.show());
+    f.play (1.0);
+    auto& strip = e.graphControls;
+
+    // The steps start from SCROLL and BOTH, their glows known to the editor.
+    strip.scrollChip.onClick();
+    strip.bothChip.onClick();
+    e.graph.rebuild();
     f.tick();
-    if (stayed)
-    {
-        EXPECT_EQ (staleAroundTheChips (e, "transient-chips-after-window-menu"), 0);
-    }
-}
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    auto setRepeat = [&] (bool on)
+    {
+        e.graph.setRepeat (on);
+        strip.refresh();
+    };
+    const Step steps[] = {
+        {"left", [&] { strip.leftChip.onClick(); }},
+        {"right", [&] { strip.rightChip.onClick(); }},
+        {"both", [&] { strip.bothChip.onClick(); }},
+        {"trigger", [&] { strip.triggerChip.onClick(); }},
+        {"repeat-off", [&] { setRepeat (false); }}, // goes out but stays in its place
+        {"repeat-on", [&] { setRepeat (true); }},
+        {"freeze", [&] { strip.freezeChip.onClick(); }}, // REPEAT hides
+        {"scroll", [&] { strip.scrollChip.onClick(); }},
+    };
+    for (const auto& step : steps)
+    {
+        const auto litBefore = e.litChipRects();
+        changeChips (f,
+                     [&]
+                     {
+                         step.change();
+                         e.graph.rebuild(); // the fixture stopped the graph's own timer
+                     });
+        EXPECT_TRUE (e.litChipRects() != litBefore) << step.name << ": no chip lit or went out";
+        EXPECT_EQ (staleAroundTheChips (e, juce::String ("transient-chips-step-") + step.name), 0)
+            << step.name;
+    }
+}
